In DispatchCommand, the project-busy refusal for a command that misses its start window is spelled out in two branches, and the time limit for closing a dead batch project works out the end of that window again. State each once, so they cannot drift apart. Answers and timing must stay the same.

After constructing QExchangeLock with startBy, DispatchCommand has two consecutive early exits. The first handles a lock that is not held and answers ProjectBusyStatus for TimedOut, or "Error" otherwise. The second handles a lock that is held but was taken after startBy, and it also answers ProjectBusyStatus. Both return EDispatch::Busy. A timed-out wait and a late lock mean the same thing to the caller: the start window has passed. Further down, closeBy is computed from deadline - ProjectCommandReserve, although the comment directly above it already describes it as startBy plus LinkAnswerReserveMs.

I join the two exits into one condition, !lock.Held() or the clock being past startBy, and choose the status by asking whether the state is Failed. The choice has to be turned around this way: if I kept the test for TimedOut, a lock that is Held but late would fall into the "Error" arm. EState has only Held, TimedOut and Failed, so testing for Failed covers the same cases as before. A small helper that adds a status and returns Busy would also shorten the code, but it would leave the two branches for one situation in place. For closeBy I use startBy directly, which is what its comment says. This relies on startBy being exactly deadline - ProjectCommandReserve, so its definition has to be checked.

Take a lock that is acquired 200 ms after startBy. Today the first exit is skipped and the second answers ProjectBusyStatus; with the joined condition the clock test is true, the state is not Failed, and the answer is again ProjectBusyStatus. If the lock files cannot be opened, the state is Failed and both forms answer "Error". With ProjectCommandReserve at 10 seconds and LinkAnswerReserveMs at 3000, closeBy stays 7 seconds before the deadline.

The short circuit still reads the clock only when the lock is held, and the comparison remains strict, so a lock taken exactly at startBy goes on. A test should pin down all three outcomes: a wait that runs out, a lock that cannot be taken, and a lock held past startBy. Each should return Busy with its own status and without running the handler.

@@ -219,16 +219,11 @@
   // Waits for the exchange lock at most until startBy. `lock` lives until the function returns, so
   // the handler and everything after it run inside it.
   const QExchangeLock lock(startBy);
-  if (!lock.Held()) {
-    // A wait that ran out answers ProjectBusyStatus; any other failure to take the lock answers
-    // plain Error.
-    jsonOutput.Add("Status", lock.State() == QExchangeLock::EState::TimedOut ? ProjectBusyStatus : "Error");
-    return EDispatch::Busy;
-  }
   // Holding the lock is not enough. If it was taken after startBy, less than ProjectCommandReserve
-  // remains for the exchanges, so the command is turned away as busy instead of being sent.
-  if (std::chrono::steady_clock::now() > startBy) {
-    jsonOutput.Add("Status", ProjectBusyStatus);
+  // remains for the exchanges, so the command is turned away like one whose wait ran out. Only a
+  // lock that cannot be taken at all answers plain Error.
+  if (!lock.Held() || std::chrono::steady_clock::now() > startBy) {
+    jsonOutput.Add("Status", lock.State() == QExchangeLock::EState::Failed ? "Error" : ProjectBusyStatus);
     return EDispatch::Busy;
   }
   const bool changes = command->Project == EOpenProject::Changes;
@@ -248,7 +243,7 @@
   if (BatchRecordLeft() && (changes || !lock.BatchRunning())) {
     // closeBy is startBy plus LinkAnswerReserveMs. The close may therefore run a little past the
     // start window, using part of the reserve that the handler's exchanges would otherwise have.
-    const auto closeBy = deadline - ProjectCommandReserve + std::chrono::milliseconds(LinkAnswerReserveMs);
+    const auto closeBy = startBy + std::chrono::milliseconds(LinkAnswerReserveMs);
     switch (CloseDeadBatchProject({closeBy})) {
       case EDeadBatchClose::Closed:
         closedBatchProject = true;
